The list of keywords that no family carries out yet is one flat run of names. Its families exist only as comments: one heading is empty, and one device converter row sits under another family. Nothing stops a name from being entered twice. The mapping scan that relies on this judgement also asks about the same implemented keyword again for every rule entry that uses it. Keep the waiting rows by family, let the build reject an empty or repeated name, and judge each keyword at most once per scan. Which keywords are reported, and their order, must stay the same.

I start with what decides today that a keyword is missing. `keywordImplemented` takes a row, sends rows without a table index to the value translation test, and otherwise searches `kNotImplementedYet` for the row's exact name. A name found there means "not yet". The same answer drives the check in the mapping tool, while the engine's start-up report asks its own registry instead. Both go through `FindUnimplementedKeywords`.

The array is meant to be organised by family, because its comment tells a family that binds a row to take that row off the list. That organisation lives only in comments inside one initializer, though, and it has drifted. The heading for expressions, variables and files holds a single row, and the heading itself says that the row belongs to the device converters. The heading for dates, times and phone numbers has nothing under it. Someone finishing a family therefore has to read the whole array to be sure which names are theirs.

The second weakness is that the array accepts anything. If a name were entered twice, a family could take off one copy, and the row would still count as waiting because `std::find` would reach the other. The comment says that a test compares the list with the engine's registry, so such a slip would probably surface there. By then it would look like a binding problem rather than a typing mistake in the list. An empty name would be plain dead weight.

The third is in the scan. For each entry it resolves the key, checks whether the row is in `seen`, and then calls `implemented`. Only rejected rows go into `seen`. An implemented row is never remembered, so its judgement is repeated for every entry that uses it. With `keywordImplemented` as the predicate, each repetition for a row with a table index is a text search that runs through the entire list, since such a row is implemented exactly when it is not found.

My plan is one constexpr array per family, with `kPendingFamilies` naming them all. The misfiled row moves to `kPendingDeviceConverters`, where its old heading says it belongs. The two headings without rows of their own disappear, because a family with nothing waiting needs no list. Moving a name between arrays cannot change an answer, since only membership in any of the lists matters.

It is tempting to label each list with a `KeywordGroup` and look only in the list of `spec.group`. I decide against it. The old headings describe which family is expected to do the work, and I have no proof that each row's group in the keyword table agrees with them. If one disagreed, a waiting row would silently turn into an implemented one. Searching every list by name keeps exactly the present answers.

The lookup becomes `pendingCount`, which adds up how often a name occurs across all families. `keywordImplemented` returns true when that count is 0. Since the function is constexpr, the build can use it as well: `pendingNamesAreSound` requires every listed name to be non-empty and to have a count of exactly 1, and a `static_assert` enforces it. This catches a repeated name within one family and also across two. Counting always walks all the lists, whereas `std::find` could stop early, but the names are few and the scan now asks far less often.

The check cannot catch a name that matches no row of the keyword table. `allKeywords()` is an ordinary function and not usable in a constant expression, so the build has no table to compare with. A runtime assertion could do it, but it would add a way to fail at start-up, and I leave it out.

For the scan I move the loop body into a small class, `UnimplementedScan`, which holds the rule file bytes, the predicate, the judged rows and the result. It keeps one flag per table row plus one final flag for the value translation row, whose `keywordIndex` is -1. The flag is set before the predicate is asked, whatever the answer turns out to be. A set of judged pointers would also work, but rows already have a position, and a vector indexed by it is simpler than hashing pointers.

Take three fields in mapping order, each with one list that holds XMLTAG and some implemented keyword, scanned for one input set with `keywordImplemented`. Under the present lines XMLTAG is judged once, at the first field, and then stopped by `seen`. The implemented keyword is judged three times, once per field. Under the new lines each of the two is judged once. In both cases the result is a single element: the XMLTAG row, the key as written and the name of the first field.

A sub-mapping key is the other example worth following. For "M_01:XMLTAG" the present code drops the five characters of the prefix, resolves XMLTAG and stores the full key in the result. The new `addEntry` does the same, so a later plain XMLTAG in another field is still the same row and is not reported again. If the plain key comes first, it is the one reported, also as today.

One difference is visible to a caller: the predicate is now asked at most once per row in a call, so it has to give a stable answer while the call runs. The lambda of the start-up report only reads the registry, and `keywordImplemented` only reads constant data, so both qualify. I state this in the comment above the function, because a future caller with a counting or stateful predicate should know it.

The remaining behaviour follows the old loop closely. An offset of 0 still means that the field has no list for that set, fields are still the outer loop and sets the inner one, and lists are still read without diagnostics. The order of first use is therefore preserved. The class keeps a reference to the predicate and a view of the rule file, which is safe because the object lives only inside the call that received them. The includes change accordingly: `<iterator>` and `<unordered_set>` lose their last use here, and `<utility>` now covers `std::move`, which the file uses already.

Tests should pin the judgement and the scan rather than the layout of the lists. A predicate that counts its calls can show that three uses of an implemented keyword lead to one question, and that a rejected keyword used in two fields gives one result carrying the first field. A list with two different value translation keys should give a single result when translation is rejected, since that exercises the extra flag at the end. The comparison with the engine's registry should continue to hold unchanged, and the `static_assert` needs no test because a violation does not compile.

@@ -1,10 +1,11 @@
-// The keyword registry, the rules-level list of rows not carried out yet,
+// The keyword registry, the rules-level lists of rows not carried out yet,
 // and the report of unimplemented keywords a mapping uses.
 #include "engine/rules/keyword_registry.h"
 
 #include <algorithm>
-#include <iterator>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/rules/mapping_context.h"
 #include "engine/base/log.h"
@@ -16,25 +17,30 @@
 namespace morv {
 namespace {
 
-// Rows that no family carries out yet, by family.  A family that binds a
-// row takes it off this list (a test compares the list with the registry the
-// engine fills).
-constexpr std::string_view kNotImplementedYet[] = {
-    // Device converters.
+// Rows that no family carries out yet, one list per family.  A family that
+// binds a row takes it off its list (a test compares the lists with the
+// registry the engine fills); a family with no row left has no list.
+
+constexpr std::string_view kPendingDeviceConverters[] = {
     "KM_BARDEPXML2HL7", "IMUGENASSHP_BAB", "FILTERMAPDIR", "FILTERMAPUNIQUE", "NOMULTIMAPS",
     "REPLACETHIS2CATHCORDIC", "ADJUSTMEDREPORTTO80CHARS", "KM_BARDEPXML2HL7LUMEDX",
     "?1_KEY4PREORDERSIFCANCEL", "?1_FIELD4LATESTORDER", "?1_IFCANCELANDNOPREV",
-    "?1_IFEQUALCANCELRECORDGETPREV", "?1_IFEQUALDELETERECORDGETPREV",
-    // Run control.
+    "?1_IFEQUALCANCELRECORDGETPREV", "?1_IFEQUALDELETERECORDGETPREV", "IMUGENLINE2OBX",
+};
+
+constexpr std::string_view kPendingRunControl[] = {
     "MOVEINPUTONLYIFRECORDEXISTS", "IFTHISKEYNOTEMPYMOVEINPUTTOWW_29", "QUERYACK4RX",
     "QUERYDBNOTFOUND", "STOPWRITEOUT", "REPLACEPATHFILE", "GETVALUEOFSEQUENCESEGMENT_",
     "UPDATESTATUSAFTERTX", "ACHIEVEOUTPUTDEBITCREDIT_", "INSERTFILE2OUTPUT",
     "MUSTNOTEMPTYSINCEMAKEANOTE",
-    // Expressions, variables, files (IMUGENLINE2OBX belongs to the device converters).
-    "IMUGENLINE2OBX",
-    // HL7 input.
+};
+
+constexpr std::string_view kPendingHl7Input[] = {
     "QUERRY4SENSORHL7ACK",
-    // Output (templates, generated OBX segments, XML, DICOM).
+};
+
+// Templates, generated OBX segments, XML, DICOM.
+constexpr std::string_view kPendingOutput[] = {
     "REPLACEVALUE4THIS", "REPLACEVALUE4FILEKEEP2", "REPLACEVALUE4FILEKEEP", "REPLACEVALUE4FILE2",
     "REPLACEVALUE4FILE", "OBSERVATIONRESULTSTATUS", "USETEMPLATEFIX", "USETEMPLATE",
     "READINMULTIOBX_5GROUP", "READINMULTIOBX_5", "XMLFIELDATTRIBUTE", "OBXCOUNTER",
@@ -42,12 +48,86 @@
     "?1_DICOMFORMAT", "?1_DICOMMAXBYTES2TX", "?1_DICOMPRESENTCONTEXT", "STORAGEINDIVIDUALS",
     "STORAGE",
     "VALUETYPEFORNVPSEQUENCE2OBX", "NVPSEQUENCE2OBXRESULTSTATUS", "OUTREPEATLINES4XML",
-    // Extraction.
+};
+
+constexpr std::string_view kPendingExtraction[] = {
     "MOVEFILESIFSAMENAME", "PROVATIONHL72XMLDIC",
-    // Record store.
+};
+
+constexpr std::string_view kPendingRecordStore[] = {
     "ONEPATIENTMANYTESTSTHISDESC", "ONEPATIENTMANYTESTSTHIS", "ONEPATIENTMANYTESTSDESC",
     "ONEPATIENTMANYTESTS",
-    // Dates, times, phone numbers.
+};
+
+using PendingNames = std::span<const std::string_view>;
+
+// Every list above; a list that is missing here has no effect.
+constexpr PendingNames kPendingFamilies[] = {
+    kPendingDeviceConverters, kPendingRunControl, kPendingHl7Input,
+    kPendingOutput,           kPendingExtraction, kPendingRecordStore,
+};
+
+// How many times the lists hold exactly `name`, compared with case.
+constexpr std::ptrdiff_t pendingCount(std::string_view name) {
+  std::ptrdiff_t count = 0;
+  for (const PendingNames names : kPendingFamilies) {
+    count += std::count(names.begin(), names.end(), name);
+  }
+  return count;
+}
+
+// A name listed twice would keep its row pending after its family took one copy off.
+constexpr bool pendingNamesAreSound() {
+  for (const PendingNames names : kPendingFamilies) {
+    for (const std::string_view name : names) {
+      if (name.empty() || pendingCount(name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(pendingNamesAreSound(), "a pending keyword name is empty or listed twice");
+
+// One walk over the rule lists of a mapping.  Each row is judged at its first use and passed
+// over afterwards, whether it was reported or not.  Lives only as long as the arguments given.
+class UnimplementedScan {
+ public:
+  UnimplementedScan(std::string_view ruleFile,
+                    const std::function<bool(const KeywordSpec&)>& implemented)
+      : ruleFile_(ruleFile), implemented_(implemented), judged_(allKeywords().size() + 1, false) {}
+
+  void addField(const FieldRecord& field, std::span<const InputSet> sets) {
+    for (const InputSet set : sets) {
+      const std::uint32_t offset = field.ruleListOffset(set);
+      if (offset == 0) continue;
+      const RuleList list = readRuleList(ruleFile_, offset, nullptr);
+      for (const RuleEntry& entry : list.entries) addEntry(field, entry);
+    }
+  }
+
+  std::vector<UnimplementedKeyword> take() { return std::move(found_); }
+
+ private:
+  void addEntry(const FieldRecord& field, const RuleEntry& entry) {
+    std::string_view key = entry.key;
+    if (isSubMappingKey(key)) key.remove_prefix(kSubMappingPrefix);
+    const KeywordSpec* spec = resolveKeyword(key);
+    if (!firstUse(*spec) || implemented_(*spec)) return;
+    found_.push_back(UnimplementedKeyword{spec, entry.key, field.name()});
+  }
+
+  // Marks the row as judged; false when it was marked before.
+  bool firstUse(const KeywordSpec& spec) {
+    const int index = keywordIndex(spec);
+    const std::size_t row = index < 0 ? judged_.size() - 1 : static_cast<std::size_t>(index);
+    if (judged_[row]) return false;
+    judged_[row] = true;
+    return true;
+  }
+
+  std::string_view ruleFile_;
+  const std::function<bool(const KeywordSpec&)>& implemented_;
+  std::vector<bool> judged_;  // by keywordIndex; the last one is the value translation row
+  std::vector<UnimplementedKeyword> found_;
 };
 
 }  // namespace
@@ -122,37 +202,24 @@
 }
 
 // Unlike the registry's implemented(), this does not depend on what was bound: a row with a table
-// index is implemented unless its exact name, compared with case, is in kNotImplementedYet.
+// index is implemented unless its exact name, compared with case, is in a list of
+// kPendingFamilies.
 bool keywordImplemented(const KeywordSpec& spec) {
   // Value translation rows are carried out by the extraction family.
   if (keywordIndex(spec) < 0) return spec.group == KeywordGroup::kValueTranslation;
-  return std::find(std::begin(kNotImplementedYet), std::end(kNotImplementedYet), spec.name) ==
-         std::end(kNotImplementedYet);
+  return pendingCount(spec.name) == 0;
 }
 
 // `ruleFile` holds the rule file's contents, and an offset of 0 means the field has no list for
 // that set. The sub-mapping prefix is stripped before resolving, but the reported key keeps it.
 // Each unimplemented row is reported once, at its first use in field order and then set order.
+// `implemented` is asked at most once per row, so its answer must not change during the call.
 std::vector<UnimplementedKeyword> FindUnimplementedKeywords(
     const MappingFile& mapping, std::string_view ruleFile, std::span<const InputSet> sets,
     const std::function<bool(const KeywordSpec&)>& implemented) {
-  std::vector<UnimplementedKeyword> found;
-  std::unordered_set<const KeywordSpec*> seen;
-  for (const FieldRecord& field : mapping.fields()) {
-    for (const InputSet set : sets) {
-      const std::uint32_t offset = field.ruleListOffset(set);
-      if (offset == 0) continue;
-      const RuleList list = readRuleList(ruleFile, offset, nullptr);
-      for (const RuleEntry& entry : list.entries) {
-        const std::string_view key = entry.key;
-        const KeywordSpec* spec = resolveKeyword(isSubMappingKey(key) ? key.substr(kSubMappingPrefix) : key);
-        if (seen.count(spec) != 0 || implemented(*spec)) continue;
-        seen.insert(spec);
-        found.push_back(UnimplementedKeyword{spec, entry.key, field.name()});
-      }
-    }
-  }
-  return found;
+  UnimplementedScan scan(ruleFile, implemented);
+  for (const FieldRecord& field : mapping.fields()) scan.addField(field, sets);
+  return scan.take();
 }
 
 // Example: spec XMLTAG used as key "M_01:XMLTAG" in field OBX5 gives "Keyword not implemented yet,
